The main window's tests never set a condition on the View bar, so nothing here checks that a text, an exclusion or the errors tool reaches the grid. Add cases showing that these conditions leave whole entries, that a sensible row stays current, and that an entry arriving under a filter appears once a reply makes it match. Check too what the window reports as held and which entries it agrees to go to. The navigation table should also be able to narrow the view as a step, so that moves, finding and marks are tried among the remaining rows.

These tests cover the window's wiring: calls, tools and keys are driven, and the resulting rows are compared. The comment at the top says as much, and it names calls, tools and keys only. The View bar has two text boxes, `txtFilter` and `txtExclude`, and the `tbrErrors` tool, and together they decide which rows the grid shows at all. A break between those controls and the grid would leave these tests passing.

The gap matters because a filter changes what a row number means. `DisplayGrid` treats rows as the shown rows everywhere except in its `stored` mapping, so the previous, current and next entry rows, the find keys and the mark keys all have to work in the narrowed numbering. The cases in the `navigation` table run only on the full grid, where shown and stored numbers are equal. A mix-up of the two numberings therefore cannot show there.

The step loop in `navigation` has three branches today: a digit sets the row, a name found by `Tool` is clicked, and anything else goes to `QTest::keySequence`. A step such as "+F2" would fall into the last branch and be read as keys, so it never puts a text into `txtFilter`. The table has no way to express a filter, which is why the missing cases cannot simply be written as further rows.

I extend the step notation instead of writing a second navigation test. A step starting with a plus puts the rest of the step into `txtFilter`, and one starting with a minus puts it into `txtExclude`. A bare sign puts in an empty text, which takes that condition away. The new check comes first in the loop. No existing step starts with either sign, since "Shift+F3" and "Ctrl+F2" only contain a plus further in, so the present rows keep their meaning.

An extra filter column in the table would be the obvious alternative, but I decide against it. It would touch every existing row, and it would fix the moment of filtering to the start of the case. The interesting sequences place the filter in the middle, for example after two marks are set, or switch it on and then off again. A step can stand anywhere in the sequence, so it covers those cases.

Applying a filter may take several slices, because `filtering()` tells whether one is still being applied. The checks must not read the grid before that has ended. One helper, `applyViewBar`, therefore opens the bar, calls `ApplyFilter` and waits until `filtering()` is false, and its result goes into `QVERIFY`. Calling `ApplyFilter` directly also keeps the tests independent of any delay the window probably applies while the operator types. The helper opens the bar because that is the state in which an operator sets these conditions.

Take the steps "+F2". The three entries of the table start at rows 0, 5 and 9, and the last one has no F2. With the new branch the first two entries remain, row 9 is hidden, and the current row becomes 5, the start of the nearest shown entry before it. The expected state is "5 0 5 -1 1100": there is an entry above, none below, and only First and Up are enabled. With the present loop the same text is sent as keys and the filter box stays empty.

A second example combines marks with a filter. The steps "7 Ctrl+F2 2 Ctrl+F2 -F3 F2" mark stored rows 7 and 2 and then hide the first entry, which is the only one with F3. Row 2 disappears, no entry before it shows, and so the first shown row becomes current. F2 then has to skip the hidden mark and land on stored row 7, which is shown row 2 because five rows above it are gone. The expected state is "2 -1 0 4 1111", and a search that used stored numbers would not produce it.

The remaining table rows follow the same idea. Finding F1 twice under "-F3" must end on shown row 6, First and Last must stay within the shown entries, and Clear must still empty everything. Two cases take the filter away again. In one, the row that was current on the full grid is current at its old number 7. In the other, a mark on a line that was hidden in between can be reached again by wrapping round.

The table does not say which lines are left, so the conditions get a data-driven test of their own. It compares the stored numbers of the shown rows as one string, with a star on the current row. The ten stored rows form a request with its reply, a note, and a request whose reply carries RC=12. With the text "f1" the expected string is "0 1 2 3 4 6* 7 8 9": only the note is missing, and the rows of the matching entries that do not hold the text themselves still show.

In that test all conditions of a case are set before `applyViewBar` runs. The row that stays current depends on what was current just before, so applying a text and then an exclusion separately could pass through a different intermediate row. The case with errors and "F0" pins the empty result: nothing shows, no row is starred, and `shownEntries()` is 0. The number of shown entries is always compared with the entry starts counted in the grid, so I need no extra column for it.

Entries that arrive while a filter is on need a separate sequence, because such an entry can change its verdict. A request with only F0 must stay hidden while the text is F1, and it must appear in full when its reply brings a line with F1. In the counts this is the move from "5 2 9 5" to "9 3 11 5": four rows and one entry more are shown, while the held lines grow by the reply's two lines only. I allow time for that one comparison, since the window may show the entry a moment later.

The same sequence covers what the Session window relies on. `heldLines` and `heldEntries` count everything held whatever the filter hides, and `goToEntry` is declared to return false for a hidden entry. The test asks for the hidden note first and checks that the current entry is still number 2 afterwards. It then goes to entry 0 and compares the whole state string, so the entry rows must be right in the narrowed numbering as well.

I leave the client menu and the unanswered condition out of these cases. Both probably depend on client numbers and on when a request counts as given up, which belongs to the session log and still has to be checked there. I also make no claim about which row is current right after a hidden entry turns visible. The test goes to that entry explicitly and checks the state from there.

@@ -1,5 +1,6 @@
 // The main window's wiring: calls reach the grid and the entry rows, tools and keys their
-// commands. The rules are proved on EntryFormatter, EntryNavigation and LineText.
+// commands, the View bar's conditions the rows shown. The rules are proved on EntryFormatter,
+// EntryNavigation and LineText.
 #include "DialogDriver.h"
 #include "SettingsFile.h"
 #include "display/DisplayGrid.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -39,6 +41,14 @@
     return QString::asprintf("%d %d %d %d ", window.vsf()->Row(), window.PreviousEntryRow,
                              window.CurrentEntryRow, window.NextEntryRow) +
            tools(window, {"tbrFirst", "tbrUp", "tbrDown", "tbrLast"});
+}
+
+// Opens the View bar and applies what is set on it; whether the filter finished in time.
+static bool applyViewBar(frmMain &window)
+{
+    window.tbrView->show();
+    window.ApplyFilter();
+    return QTest::qWaitFor([&] { return !window.filtering(); });
 }
 
 class tst_frmMain : public QObject {
@@ -142,9 +152,101 @@
         QVERIFY(readSettingsFile().contains(u"Rule1.Text=Timeout"_s));
     }
 
+    void conditions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<QString>("shown"); // the stored rows shown, a star on the current one
+        QTest::newRow("none") << QString() << QString() << false << u"0 1 2 3 4 5 6* 7 8 9"_s;
+        QTest::newRow("a text, in any case")
+            << u"f1"_s << QString() << false << u"0 1 2 3 4 6* 7 8 9"_s;
+        QTest::newRow("a text in a reply") << u"AB"_s << QString() << false << u"0* 1 2 3 4"_s;
+        QTest::newRow("a text in a note") << u"note"_s << QString() << false << u"5*"_s;
+        QTest::newRow("an exclusion, in any case")
+            << QString() << u"f0"_s << false << u"5 6* 7 8 9"_s;
+        QTest::newRow("the current entry excluded")
+            << QString() << u"F2"_s << false << u"0 1 2 3 4 5*"_s;
+        QTest::newRow("a text and an exclusion") << u"F1"_s << u"F0"_s << false << u"6* 7 8 9"_s;
+        QTest::newRow("errors") << QString() << QString() << true << u"6* 7 8 9"_s;
+        QTest::newRow("errors and a text nowhere among them")
+            << u"F0"_s << QString() << true << QString();
+    }
+
+    // The View bar's conditions leave whole entries. The current row stays while it shows, else
+    // the nearest shown entry before it, or the first one, becomes current.
+    void conditions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, exclude);
+        QFETCH(bool, errors);
+        frmMain window;
+        // Stored rows 0 to 4 are a request and its reply, 5 a note, 6 to 9 a request that failed.
+        window.FormatSendBuffer(u"A"_s, u"Get"_s, u"F0\0F1\0"_s);
+        QVERIFY(!window.FormatReceiveBuffer(u"H\0RC=0\0[DATA]\0AB\0"_s));
+        window.FormatText(u"B"_s, u"note"_s);
+        window.FormatSendBuffer(u"B"_s, u"Put"_s, u"F1\0"_s);
+        QVERIFY(!window.FormatReceiveBuffer(u"H\0RC=12\0[DATA]\0F2\0"_s));
+        window.txtFilter->setText(text);
+        window.txtExclude->setText(exclude);
+        if (errors)
+            window.tbrErrors->trigger();
+        QVERIFY(applyViewBar(window));
+        const DisplayGrid *grid = window.vsf();
+        QStringList rows;
+        int starts = 0;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            rows << QString::number(grid->stored(r)) + (r == grid->Row() ? u"*"_s : QString());
+            starts += grid->startsEntry(r) ? 1 : 0;
+        }
+        QTEST(rows.join(u' '), "shown");
+        QCOMPARE(window.shownEntries(), starts);
+    }
+
+    // Under a filter an arriving entry stays hidden until a reply makes it match, then shows in
+    // full. The Session window still gets every line and entry held, and cannot go to a hidden
+    // entry.
+    void arrivalsAndTheSession()
+    {
+        frmMain window;
+        // "shown-rows shown-entries held-lines held-entries"
+        const auto counts = [&] {
+            return QString::asprintf("%d %d %d %d", window.vsf()->Rows(), window.shownEntries(),
+                                     window.heldLines(), window.heldEntries());
+        };
+        window.FormatSendBuffer(u"A"_s, u"Get"_s, u"F0\0F1\0"_s);
+        window.FormatText(u"B"_s, u"note"_s);
+        window.FormatSendBuffer(u"B"_s, u"Put"_s, u"F1\0"_s);
+        QCOMPARE(counts(), u"6 3 6 3"_s);
+        window.txtFilter->setText(u"F1"_s);
+        QVERIFY(applyViewBar(window));
+        QCOMPARE(counts(), u"5 2 6 3"_s);
+        QVERIFY(!window.goToEntry(1));
+        QCOMPARE(window.currentEntry(), 2);
+        QVERIFY(window.goToEntry(0));
+        QCOMPARE(state(window), u"0 -1 0 3 0011"_s);
+
+        window.FormatText(u"A"_s, u"late"_s);
+        QCOMPARE(counts(), u"5 2 7 4"_s);
+        window.FormatSendBuffer(u"B"_s, u"Get"_s, u"F0\0"_s);
+        QCOMPARE(counts(), u"5 2 9 5"_s);
+        QVERIFY(!window.FormatReceiveBuffer(u"H\0RC=0\0[DATA]\0F1\0"_s));
+        QTRY_COMPARE(counts(), u"9 3 11 5"_s);
+        QVERIFY(window.goToEntry(4));
+        QCOMPARE(state(window), u"5 3 5 -1 1100"_s);
+
+        window.txtFilter->clear();
+        QVERIFY(applyViewBar(window));
+        QCOMPARE(counts(), u"11 5 11 5"_s);
+        QCOMPARE(window.currentEntry(), 4);
+        QCOMPARE(state(window), u"7 6 7 -1 1100"_s);
+    }
+
     void navigation_data()
     {
-        QTest::addColumn<QString>("steps"); // a row number clicks it, a tool's name too; else keys
+        // A row number clicks it, a tool's name too; "+F2" shows the entries that hold F2, "-F2"
+        // those that do not, and a bare "+" or "-" takes that condition away; else keys.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("state");
         QTest::newRow("up inside an entry, then up") << u"7 Up Up"_s << u"0 -1 0 5 0011"_s;
         QTest::newRow("first, down") << u"First Down"_s << u"5 0 5 9 1111"_s;
@@ -160,6 +262,18 @@
         QTest::newRow("a mark toggled off")
             << u"7 Ctrl+F2 2 Ctrl+F2 Ctrl+F2 0 F2"_s << u"7 0 5 9 1111"_s;
         QTest::newRow("clear takes the marks") << u"7 Ctrl+F2 Clear F2"_s << u"-1 -1 -1 -1 0000"_s;
+        // "+F2" hides the last entry, rows 9 to 11; "-F3" the first, rows 0 to 4.
+        QTest::newRow("a filter hides the current entry") << u"+F2"_s << u"5 0 5 -1 1100"_s;
+        QTest::newRow("up under a filter") << u"+F2 Up"_s << u"0 -1 0 5 0011"_s;
+        QTest::newRow("first, last under a filter") << u"+F2 First Last"_s << u"5 0 5 -1 1100"_s;
+        QTest::newRow("one entry left") << u"+F2 -F3"_s << u"0 -1 0 -1 0000"_s;
+        QTest::newRow("F3 finds among the shown") << u"-F3 0 F3 F3"_s << u"6 0 4 -1 1100"_s;
+        QTest::newRow("F2 skips a hidden mark")
+            << u"7 Ctrl+F2 2 Ctrl+F2 -F3 F2"_s << u"2 -1 0 4 1111"_s;
+        QTest::newRow("a filter taken away") << u"7 -F3 -"_s << u"7 0 5 9 1111"_s;
+        QTest::newRow("a mark outlives a filter")
+            << u"2 Ctrl+F2 -F3 - 9 F2"_s << u"2 -1 0 5 1111"_s;
+        QTest::newRow("clear under a filter") << u"+F2 Clear"_s << u"-1 -1 -1 -1 0000"_s;
     }
 
     void navigation()
@@ -171,7 +285,10 @@
             window.FormatSendBuffer(u"A"_s, u"Get"_s, fields);
         Finder().SetFindOptions(u"F1"_s, false, true, kFindDown);
         for (const QString &step : steps.split(u' ')) {
-            if (step[0].isDigit())
+            if (step[0] == u'+' || step[0] == u'-') {
+                (step[0] == u'+' ? window.txtFilter : window.txtExclude)->setText(step.sliced(1));
+                QVERIFY(applyViewBar(window));
+            } else if (step[0].isDigit())
                 window.vsf()->setRow(step.toInt()); // a click, as the grid reports it
             else if (window.Tool(u"tbr"_s + step))
                 window.ToolClick(u"tbr"_s + step);
